When the path given to `writeFile` is a symbolic link, a save today puts a regular file where the link was. The file the link pointed to keeps its old contents, so people who keep settings or documents in another folder through links silently end up with two diverging copies. Saving should leave the link in place and replace the file it leads to, through relative links and chains too, with the same all-or-nothing guarantee. If that file does not exist yet, create it. Links that go in circles or lead to a folder should fail with the system's reason and stay untouched.

The problem starts where `writeFile` decides what its target is. It encodes `info.absoluteFilePath()` into `target` and builds the temporary name from `info.absolutePath()` and `info.fileName()`. `absoluteFilePath` makes a path absolute, but it does not resolve a symbolic link in the last component. The header promises that a complete file replaces the target by rename, and `rename` acts on the directory entry it is given. If that entry is a link, the link itself is replaced.

The lines that follow make this easy to miss. `::stat` follows links, so `old` describes the file at the far end, and `mode` is taken from that file. The replacement therefore carries the permissions of the linked file but lands in the link's place. Reading through the path afterwards gives the right bytes, and the linked file quietly stays old.

Take `/home/u/lists/stencils.plist` as a link whose text is `../shared/stencils.plist`. Under the present lines `target` is the link's own path and the temporary file is `/home/u/lists/.stencils.plist.XXXXXX`, with the last six characters filled in. After the save, the entry in `lists` is a regular file and `/home/u/shared/stencils.plist` has its previous contents. With the new lines `target` becomes `/home/u/lists/../shared/stencils.plist` and the temporary name becomes `/home/u/lists/../shared/.stencils.plist.XXXXXX`. The rename then happens inside `shared`, and the link is not involved.

The temporary file has to move along with the target, because `rename` is atomic only within one file system and a link can easily cross to another. So I derive both the temporary name and the folder opened for the final `fsync` from the resolved `target`. If the folder flush kept using `info.absolutePath()`, it would flush the link's folder, where nothing has changed, and the real rename would not be made durable. A small helper, `folderOf`, gives the folder with its final slash, so the two uses cannot drift apart.

The shortest alternative is `realpath`, or `canonicalFilePath` on the `QFileInfo` that is already there. Both need the final file to exist, so neither gives an answer for a link whose destination has not been created yet. Opening such a path for writing with creation allowed makes the file at the destination, and a save should do the same. I therefore follow the links in `followLinks`, one at a time, and accept a path that names nothing.

Writing directly through the link would also keep it, but it would truncate the old file before the new bytes are safe. That gives up the very guarantee this function exists for, so resolving first and then renaming is the only approach that fits.

I keep the resolution in `QByteArray` rather than going back through `QString`. A link's text is raw bytes, and decoding and encoding it again could change a name that is not valid in the local encoding. A relative text is put after the folder of the link that holds it, and I do not collapse any `..` myself. The system has to interpret `..`, since a folder earlier in the path may itself be a link and a purely textual cleanup would then point somewhere else.

`readlink` does not report truncation; it just fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, which starts at 256 bytes, and otherwise doubles the buffer and reads again. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second read.

Circular links need a bound. `followLinks` follows up to 40 links in a row, and if the path is still a link after that, it sets `errno` to `ELOOP` and `writeFile` reports it through `fail` and `errnoText`, like the other system errors. At present a link that points to itself makes `::stat` fail, so `hadFile` is false and the link is replaced by a new file. A link to a folder changes as well: the rename now aims at the folder itself, which the system refuses, whereas today it overwrites the link. When `lstat` fails for any reason, I let the path through unchanged, so that a missing parent folder or a denied search is still reported by the later steps.

Callers notice one more consequence: the folder that must be writable is now the one holding the real file, not the one holding the link. A save through a link into a read-only folder fails where it used to succeed by breaking the link. I think that is the honest result, and the stencil manager, `FileWrapper` and the property list writer all pass a `reason` that can carry it. For a path that is not a link nothing moves: `/tmp/a.txt` still gives a temporary name of `/tmp/.a.txt.XXXXXX`.

Tests should save through a relative link, then check that the link is still a link with the same text and that the destination has the new bytes and its former permissions. Further cases are a chain of two links across folders, a dangling link whose destination gets created, and a link text longer than 256 bytes. For a link to itself and a link to a folder, the call should return false, fill `reason`, leave the link as it was and leave no temporary file behind.

@@ -12,14 +12,59 @@
 namespace AtomicFileWriteDetail {
 
 constexpr mode_t kNewFileMode = 0666; // before the umask, as any newly created file
+constexpr int kMaxLinkHops = 40; // links followed in a row before they are taken for a loop
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Reads the path a symbolic link holds, as raw bytes; on failure errno says why.
+bool readLink(const QByteArray& link, QByteArray* text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return false;
+        if (length < buffer.size()) {
+            buffer.truncate(length);
+            *text = buffer;
+            return true;
+        }
+        // A text that fills the buffer may have been cut short: read it again into a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The folder part of an absolute path, with its final slash.
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Replaces *path, while it names a symbolic link, with the path that link leads to. The end of
+// the chain need not exist: a save through such a link creates the file there. On failure errno
+// says why.
+bool followLinks(QByteArray* path)
+{
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat entry {};
+        // A path that cannot be examined is let through: the steps that use it report the error.
+        if (::lstat(path->constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        QByteArray text;
+        if (!readLink(*path, &text))
+            return false;
+        // A relative link starts from its own folder. Any ".." is left for the system to resolve,
+        // since the folder before it may be a link as well.
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(*path));
+        *path = text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A short write is not an error by itself: the rest is written until the system refuses with
@@ -47,6 +92,8 @@
 
 namespace AtomicFileWrite {
 
+// A symbolic link at path is saved through: the link stays, and the file it leads to is the one
+// replaced, or created when it does not exist yet.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     using namespace AtomicFileWriteDetail;
@@ -58,8 +105,13 @@
     const QFileInfo info(path);
     if (path.isEmpty() || info.fileName().isEmpty())
         return fail(QStringLiteral("No file name was given."));
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
+    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (!followLinks(&target))
+        return fail(errnoText(errno));
+    // The temporary file goes beside the real file, not beside a link to it: a rename cannot
+    // cross from one file system to another.
+    const QByteArray folder = folderOf(target);
+    QByteArray temp = folder + '.' + target.mid(folder.size()) + ".XXXXXX";
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
@@ -87,7 +139,7 @@
         return fail(errnoText(savedErrno));
     }
     // Make the rename itself durable; failing here leaves a complete file either way.
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
